The settings-save tests mostly stop at the text of the store. Except for the full run, they do not open the window again with the card to see what the next run makes of that store. A run without the card, a save that stops on a failed request, and a route outside the list should each be followed through to the next run. A stopped save should also be tested against a store that already holds values, since losing those would cost the user their settings. Please cover these cases, and check the restored clip bits on both channels.

A saved setting matters only when the next run picks it up. The full-run test does make that second step: its last checks read the window after it has been reopened, for example `ClipMonitorBits()` at 20 and `BallisticsMode()` at 0. The test for a failed request and the test for a route outside the list both end with checks on the `stored` map. They say what the file holds, but not whether that file is usable afterwards.

The failed-request test has a second weakness. It expects `stored.count("routing")`, `stored.count("frequency")` and `stored.count("clip_count")` to be 0, so no earlier values for those keys can have been in the store. That proves the saving stops, but it cannot tell whether a stopped save leaves older values alone. A program that cleared the remaining keys on failure would still pass, and the user would lose their settings. The test also leaves out `clip_monitor_bits` and `ballistics`, which are probably written after the clip count as well.

I keep that test and extend it. The two missing keys get the same zero-count check, then the refusal is cleared and the window is opened again. With only the position and the slaving stored, the next run should stand at (77, 88) and use the frame's initial values for the rest: a clip count of 3, 24 monitor bits and ballistics mode 1. Those are the initial values of the corresponding `MeterFrame` members. I make no claim about the route there, because what the window does with the card when no routing is stored still has to be checked.

The case with earlier values needs its own test, because its starting store contradicts the zero counts. It starts from a complete store with routing `converter`, frequency 48000 and clip count 4. The run moves the window to (77, 88) and steps the clip count down, and an assertion confirms that the count is really 3 before the window closes. Without that assertion, a stored 4 could simply mean that nothing had changed. With `IOCTL_LLVA_GET_ROUTE` refused, `pos_x` should become 77, while `routing`, `frequency` and `clip_count` keep `converter`, 48000 and 4.

The same example shows the difference in coverage. Suppose a faulty program deleted `clip_count` when the save stopped. The present check starts without that key and sees a count of 0 either way, so it passes. The new check compares the value with "4", gets an empty string from the map and fails. The test then sets `card.route` to 0, opens the window again and expects route 2 and clip count 4, so the kept values are also shown to be readable.

The run without the card gets a follow-up test too. It starts from the same complete store, makes the card unavailable, moves the window and raises the clip count, then closes. `card.sent` must be empty at that point, because the test card records requests only on a connection, and it gives none while unavailable. This assertion also means that the rate request checked later can come only from the second run. Once the card is available again, the window should be at (50, 60), with route 2, slaving on, exactly one sample-rate request of 48000, clip count 4, 20 bits and mode 0.

I considered adding this second run to the existing test without the card instead. That test would then have to switch the card on and off partway through, and its name promises only that the store stays untouched. A separate test keeps each failure easy to read. Two tests need the same complete store, so I put its text in one constant, `kFullStore`, in the anonymous namespace. A helper in the fixture header would be too wide a home for a text that only these tests use.

For the route outside the list, the present checks expect the earlier `4x4` to stay and `frequency` and `ballistics` to be written. The comment there says that everything after the routing is still written, so I also check `clip_count` at "3" and `clip_monitor_bits` at "24", the values of an unchanged window. Then the card goes back to route 0 and the window opens again, which should send the card to route 1, the mode for `4x4`. I reset the route instead of leaving it at 7, because how the window displays an unknown route while it opens is a different question.

In the full run, only `LeftBallistics().ClipBits()` is checked after the reopening. A restore that reached just one channel would leave the right one counting clips at another depth, and the test would not notice. One more check for `RightBallistics()` with the same value of 20 closes that gap.

I avoid checks that would rest on guesses. I do not compare whole stores, because an extra key would break such a comparison without any setting being lost, and I do not assert messages for the failed request. For the routings I rely on the route numbers that the card holds and not on the label text of `4x4`. Existing test names and checks stay as they are, and the new cases use the fixture's own `WriteStore`, `Open`, `Close` and `StoreValues`.

@@ -2,6 +2,11 @@
 #include "frame_fixture.h"
 
 namespace {
+
+// A store with a value for each setting that the window saves.
+constexpr char kFullStore[] =
+    "pos_x=50\npos_y=60\nslave_enabled=1\nrouting=converter\nfrequency=48000\nclip_count=4\n"
+    "clip_monitor_bits=20\nballistics=0\n";
 
 TEST_F(MeterFrameTest, RunWithoutTheCardLeavesTheStoreUntouched) {
   card.available = false;
@@ -21,6 +26,27 @@
   Open();
   Close(frame);
   EXPECT_EQ(StoreText(), "<absent>");
+}
+
+TEST_F(MeterFrameTest, SettingsKeptWithoutTheCardReachItOnTheNextRun) {
+  WriteStore(kFullStore);
+  card.available = false;
+  Open();
+  frame->Move(400, 300);
+  frame->ClipCountUp();
+  Close(frame);
+  ASSERT_TRUE(card.sent.empty());
+
+  card.available = true;
+  Open();
+  MeterFrameProbe probe(*frame);
+  EXPECT_EQ(frame->GetPosition(), wxPoint(50, 60));
+  EXPECT_EQ(card.route, 2);
+  EXPECT_EQ(card.slave, 1);
+  EXPECT_EQ(card.SentWords(IOCTL_LLVA_SET_SAMPLE_RATE), std::vector<LONG>{48000});
+  EXPECT_EQ(probe.ClipCount(), 4);
+  EXPECT_EQ(probe.ClipMonitorBits(), 20);
+  EXPECT_EQ(probe.BallisticsMode(), 0);
 }
 
 TEST_F(MeterFrameTest, FullRunRestoresEverySetting) {
@@ -65,6 +91,7 @@
   EXPECT_EQ(probe.ClipCountChoice().GetText(), "4");
   EXPECT_EQ(probe.ClipMonitorBits(), 20);
   EXPECT_EQ(probe.LeftBallistics().ClipBits(), 20);
+  EXPECT_EQ(probe.RightBallistics().ClipBits(), 20);
   EXPECT_EQ(probe.BallisticsMode(), 0);
 }
 
@@ -80,6 +107,39 @@
   EXPECT_EQ(stored.count("routing"), 0u);
   EXPECT_EQ(stored.count("frequency"), 0u);
   EXPECT_EQ(stored.count("clip_count"), 0u);
+  EXPECT_EQ(stored.count("clip_monitor_bits"), 0u);
+  EXPECT_EQ(stored.count("ballistics"), 0u);
+
+  // The next run takes the position from the store and starts the meters as a first run does.
+  card.refused.clear();
+  Open();
+  MeterFrameProbe probe(*frame);
+  EXPECT_EQ(frame->GetPosition(), wxPoint(77, 88));
+  EXPECT_EQ(probe.ClipCount(), 3);
+  EXPECT_EQ(probe.ClipMonitorBits(), 24);
+  EXPECT_EQ(probe.BallisticsMode(), 1);
+}
+
+TEST_F(MeterFrameTest, StoppedSavingKeepsTheEarlierValuesForTheNextRun) {
+  WriteStore(kFullStore);
+  Open();
+  frame->Move(77, 88);
+  frame->ClipCountDown();
+  ASSERT_EQ(MeterFrameProbe(*frame).ClipCount(), 3);
+  card.refused = {IOCTL_LLVA_GET_ROUTE};
+  Close(frame);
+  std::map<std::string, std::string> stored = StoreValues();
+  EXPECT_EQ(stored["pos_x"], "77");
+  EXPECT_EQ(stored["routing"], "converter");
+  EXPECT_EQ(stored["frequency"], "48000");
+  EXPECT_EQ(stored["clip_count"], "4");
+
+  card.refused.clear();
+  card.route = 0;
+  Open();
+  EXPECT_EQ(frame->GetPosition(), wxPoint(77, 88));
+  EXPECT_EQ(card.route, 2);
+  EXPECT_EQ(MeterFrameProbe(*frame).ClipCount(), 4);
 }
 
 TEST_F(MeterFrameTest, RouteOutsideTheListIsNotStored) {
@@ -91,7 +151,14 @@
   // The earlier value stays; everything after the routing is still written.
   EXPECT_EQ(stored["routing"], "4x4");
   EXPECT_EQ(stored["frequency"], "44100");
+  EXPECT_EQ(stored["clip_count"], "3");
+  EXPECT_EQ(stored["clip_monitor_bits"], "24");
   EXPECT_EQ(stored["ballistics"], "1");
+
+  // The next run sends the card the value that stayed.
+  card.route = 0;
+  Open();
+  EXPECT_EQ(card.route, 1);
 }
 
 }  // namespace
